Values that a page passes by reference are read under three different rules. Converting one to a page value copies everything behind the reference first, so an array is duplicated just to learn that it is an object. A text property whose value arrives as a reference to a variant is silently dropped. A page object is not found when the referenced variant itself holds a reference to it. All three readings should follow references in the same way, including a reference inside a referenced variant, and without copying the target first. Values held directly must read as they do today.

A script engine is free to pass a value directly, as a typed reference such as VT_BSTR | VT_BYREF, or as VT_VARIANT | VT_BYREF, a pointer to another variant. That inner variant may in turn hold a typed reference. I find three readers here that each decide for themselves which of these forms they accept, and their answers differ.

ToPageValue accepts the most. For any value with VT_BYREF set it calls VariantCopyInd into a local variant, converts that copy and clears it. The result is right for ordinary input, but the price is a full copy. For an array by reference this means duplicating the SAFEARRAY and its elements, after which the next check returns CVariant::Object() without looking at a single element. A text by reference is allocated twice, once for the copy and once for the u16string.

The copy has two quieter costs. If VariantCopyInd fails, for instance because a large array cannot be allocated, the function returns an empty CVariant, so the core sees a missing argument where the page passed an object. And if building the CVariant throws, VariantClear is skipped and the copied variant leaks. Neither can happen if nothing is copied.

TextOfValue is narrower. It recognises VT_BSTR and VT_BSTR | VT_BYREF and nothing else. KeepText simply skips a value it rejects, so a property getter that answers with a reference to a variant holding a BSTR loses its text without any error. That matters because BrowserGateObject collects text properties through ReadTextProperties, and a missing pair there is indistinguishable from a property that was never a text.

PageObjectOf sits in between. It follows a reference to an object pointer, and a reference to a variant whose vt is exactly VT_DISPATCH. When the inner variant is VT_DISPATCH | VT_BYREF it returns nullptr, although ToPageValue calls the same argument an object. The gate object uses PageObjectOf for formVars and fileVarNames, so a form passed in that shape is treated as no form at all.

I could patch each reader separately, with a third branch in TextOfValue and another case in PageObjectOf. That would leave three lists of accepted forms to keep in step, and ToPageValue would still copy. Calling VariantCopyInd from all three would unify the rules, but PageObjectOf returns a bare pointer, and clearing a copy would release the reference that the copy had added. A view that borrows from the original suits all three better.

So I add Dereferenced, which returns a VARIANT by value. If the argument is a reference to a variant, it steps to that variant. If what it then has is not by reference, it returns that as it stands. Otherwise BorrowTarget reads the pointed-at field into an initialised variant, and vt becomes the type without VT_BYREF. The result shares its BSTR, array or interface pointer with the original, so it must not be cleared, and the comment says so. A shallow copy of a VARIANT is safe on those terms because the struct has no destructor.

BorrowTarget needs one case per type, since each type has its own pointer member in the union. The small template Borrow keeps these cases to a line each and checks the pointer for null. Arrays are tested first, because VT_ARRAY is a flag combined with the element type. DECIMAL is the one field that overlaps vt, so vt has to be written after the field is copied. Dereferenced sets vt only once BorrowTarget has succeeded, which gives that order for every type.

A reference that leads nowhere comes back as VT_EMPTY. This covers a null pointer, a type that has no case, and a referenced variant that is itself VT_VARIANT | VT_BYREF. I do not follow that last form, because automation does not treat it as a legal combination and an unbounded walk could circle through variants that point at each other. Returning VT_EMPTY means that no reader needs a separate failure path: ToPageValue yields an empty CVariant, KeepText keeps nothing and PageObjectOf returns nullptr.

With this in place, ToPageValue handles a reference by converting Dereferenced(value). The recursion is one level deep, since Dereferenced never returns a variant with VT_BYREF set. The rest of its conversion rules then apply unchanged to the borrowed value. A null object pointer behind a reference still becomes Null, because the null IDispatch* is borrowed like any other field value and only a null pointer to it counts as leading nowhere.

KeepText absorbs TextOfValue, which then has no purpose of its own. It takes the name as a BSTR and the value as a VARIANT, and builds both strings only once it knows that the value is a text. At present both routes convert the name before KeepText looks at the value, so every number or function among the members costs a string that is thrown away. A null BSTR is still kept as an empty text, as TextOfBstr defines it. The two calls to KeepText change to match.

Take a property whose value is VT_VARIANT | VT_BYREF pointing at a variant with the BSTR "abc". Today TextOfValue compares vt with its two accepted forms, returns false, and the property is absent from the result. With the new code Dereferenced returns the inner variant with vt equal to VT_BSTR, and the pair of the name and "abc" is appended.

Take next an argument of VT_ARRAY | VT_VARIANT | VT_BYREF that points at an array of 100,000 elements. Today all 100,000 variants are copied and destroyed to produce CVariant::Object(). Under the new code one SAFEARRAY pointer is read and the same result comes out. For a formVars argument of VT_VARIANT | VT_BYREF whose inner variant is VT_DISPATCH | VT_BYREF, PageObjectOf goes from nullptr to the object itself. The pointer is still borrowed, so the caller's ownership rules do not move.

Tests should cover each reader with the same set of shapes: direct, typed reference, reference to a variant, and reference to a variant that holds a typed reference. A DECIMAL by reference deserves its own case because of the overlap with vt, as does a null object pointer behind a valid reference, which must be Null from ToPageValue. A null reference pointer should give an empty value, no text and no object. It is also worth checking that the referenced BSTR or object is still valid after each call, since an accidental clear of the borrowed variant is the mistake that this design invites.

@@ -30,6 +30,87 @@
     return CVariant();
   }
   return CVariant::Double(number.dblVal);
+}
+
+// Reads what `source` points at into `field`; false when it points at nothing.
+template <class T>
+bool Borrow(const T* source, T& field) {
+  if (!source) return false;
+  field = *source;
+  return true;
+}
+
+// Reads what the typed reference `reference` points at into the matching field of `target`,
+// whose type is left for the caller to set: a decimal overlaps it. False when the reference
+// points at nothing or is of a type that cannot be passed by reference; a reference to a
+// variant is not followed here.
+bool BorrowTarget(const VARIANT& reference, VARIANT& target) {
+  if (reference.vt & VT_ARRAY) return Borrow(reference.pparray, target.parray);
+  switch (reference.vt & ~VT_BYREF) {
+    case VT_BOOL:
+      return Borrow(reference.pboolVal, target.boolVal);
+    case VT_I1:
+      return Borrow(reference.pcVal, target.cVal);
+    case VT_UI1:
+      return Borrow(reference.pbVal, target.bVal);
+    case VT_I2:
+      return Borrow(reference.piVal, target.iVal);
+    case VT_UI2:
+      return Borrow(reference.puiVal, target.uiVal);
+    case VT_I4:
+      return Borrow(reference.plVal, target.lVal);
+    case VT_INT:
+      return Borrow(reference.pintVal, target.intVal);
+    case VT_UI4:
+      return Borrow(reference.pulVal, target.ulVal);
+    case VT_UINT:
+      return Borrow(reference.puintVal, target.uintVal);
+    case VT_I8:
+      return Borrow(reference.pllVal, target.llVal);
+    case VT_UI8:
+      return Borrow(reference.pullVal, target.ullVal);
+    case VT_R4:
+      return Borrow(reference.pfltVal, target.fltVal);
+    case VT_R8:
+      return Borrow(reference.pdblVal, target.dblVal);
+    case VT_CY:
+      return Borrow(reference.pcyVal, target.cyVal);
+    case VT_DATE:
+      return Borrow(reference.pdate, target.date);
+    case VT_DECIMAL:
+      return Borrow(reference.pdecVal, target.decVal);
+    case VT_ERROR:
+      return Borrow(reference.pscode, target.scode);
+    case VT_BSTR:
+      return Borrow(reference.pbstrVal, target.bstrVal);
+    case VT_DISPATCH:
+      return Borrow(reference.ppdispVal, target.pdispVal);
+    case VT_UNKNOWN:
+      return Borrow(reference.ppunkVal, target.punkVal);
+    case VT_RECORD:
+      // A record is held by pointer either way.
+      target.pvRecord = reference.pvRecord;
+      target.pRecInfo = reference.pRecInfo;
+      return reference.pvRecord != nullptr;
+    default:
+      return false;
+  }
+}
+
+// `value` with its references followed: through a reference to a variant, then through the
+// typed reference that variant may hold. The result is never by reference, and is empty when
+// a reference leads nowhere. It borrows its text, array or object from `value`: it must not be
+// cleared, nor used once `value` is gone.
+VARIANT Dereferenced(const VARIANT& value) {
+  const VARIANT* held = &value;
+  if (held->vt == (VT_VARIANT | VT_BYREF)) held = held->pvarVal;
+  if (held && !(held->vt & VT_BYREF)) return *held;
+  VARIANT target;
+  VariantInit(&target);
+  if (held && BorrowTarget(*held, target)) {
+    target.vt = static_cast<VARTYPE>(held->vt & ~VT_BYREF);
+  }
+  return target;
 }
 
 // A property that reads as unknown is one the object does not have.
@@ -62,25 +143,11 @@
   EXCEPINFO info_ = {};
 };
 
-// The text a value holds, if it is one.
-bool TextOfValue(const CVariantValue& value, std::u16string& text) {
-  const VARIANT& held = *value.get();
-  if (held.vt == VT_BSTR) {
-    text = TextOfBstr(held.bstrVal);
-    return true;
-  }
-  if (held.vt == (VT_BSTR | VT_BYREF) && held.pbstrVal) {
-    text = TextOfBstr(*held.pbstrVal);
-    return true;
-  }
-  return false;
-}
-
-// Keeps the property's value when it is a text.
-void KeepText(const std::u16string& name, const CVariantValue& value,
-              CVariant::TextProperties& properties) {
-  std::u16string text;
-  if (TextOfValue(value, text)) properties.emplace_back(name, std::move(text));
+// Keeps the property's value when it is a text, held directly or by reference.
+void KeepText(BSTR name, const VARIANT& value, CVariant::TextProperties& properties) {
+  const VARIANT held = Dereferenced(value);
+  if (held.vt != VT_BSTR) return;
+  properties.emplace_back(TextOfBstr(name), TextOfBstr(held.bstrVal));
 }
 
 // Reads the property `name` of `object` as a plain IDispatch client would.
@@ -98,7 +165,7 @@
                           exception.get(), &argumentError);
   if (IsUnknownMember(result)) return S_OK;
   if (FAILED(result)) return exception.CodeOf(result);
-  KeepText(TextOfBstr(name), value, properties);
+  KeepText(name, *value.get(), properties);
   return S_OK;
 }
 
@@ -160,7 +227,7 @@
                                exception.get(), nullptr);
     if (IsUnknownMember(result)) continue;
     if (FAILED(result)) return exception.CodeOf(result);
-    KeepText(TextOfBstr(name.get()), value, properties);
+    KeepText(name.get(), *value.get(), properties);
   }
 }
 
@@ -176,14 +243,8 @@
 }
 
 CVariant ToPageValue(const VARIANT& value) {
-  if (value.vt & VT_BYREF) {
-    VARIANT direct;
-    VariantInit(&direct);
-    if (FAILED(VariantCopyInd(&direct, const_cast<VARIANT*>(&value)))) return CVariant();
-    CVariant converted = ToPageValue(direct);
-    VariantClear(&direct);
-    return converted;
-  }
+  // Converted in place: what a reference leads to is only borrowed, however large it is.
+  if (value.vt & VT_BYREF) return ToPageValue(Dereferenced(value));
   if (value.vt & VT_ARRAY) return CVariant::Object();
   switch (value.vt) {
     case VT_NULL:
@@ -235,18 +296,9 @@
 }
 
 IDispatch* PageObjectOf(const VARIANT& value) {
-  switch (value.vt) {
-    case VT_DISPATCH:
-      return value.pdispVal;
-    case VT_DISPATCH | VT_BYREF:
-      return value.ppdispVal ? *value.ppdispVal : nullptr;
-    case VT_VARIANT | VT_BYREF:
-      // One level only: a reference to a variant that holds the object.
-      if (value.pvarVal && value.pvarVal->vt == VT_DISPATCH) return value.pvarVal->pdispVal;
-      return nullptr;
-    default:
-      return nullptr;
-  }
+  // No reference is added: the object still belongs to whatever `value` holds or refers to.
+  const VARIANT held = Dereferenced(value);
+  return held.vt == VT_DISPATCH ? held.pdispVal : nullptr;
 }
 
 HRESULT ReadTextProperties(IDispatch* object, CVariant::TextProperties& properties) {
